A screen reader that lands on a health card announces its title but not whether that part is working or failing, nor why. The card's accessible description should carry its status and any failure detail, in the current language, so failures are not missed.

The card sets its accessible name from the title key inside followLanguage and sets no accessible description on itself. Its status and detail exist in words only as child texts. A card with a tap acts as one button, so when focus reaches it, assistive technology has the title and the role to announce, and a failing part sounds the same as a healthy one. The child texts can probably still be reached one by one, but the user would first have to suspect that something is wrong.

I keep the name as the bare title, because it identifies the card and other code or tests may look the card up by it. The state belongs in the accessible description, which Qt offers for such additional information. The description is set in the same followLanguage callback as the name, so both are read again together on a language change. I could read the string back from m_detail, but that would depend on the child text having been refreshed before this callback runs. Reading the keys directly avoids that ordering question. It does mean that the detail key has to be copied into its KitText instead of moved, because an emptied key would give no text later. The comment on the title key, which says that the detail is moved, has to change as well.

Take a failing card titled "Database", whose status label reads "Down" and whose detail reads "Connection refused". At present its name is "Database" and its description is empty. Afterwards the name is still "Database" and the description is "Down", a line feed, then "Connection refused". I use a line feed because it needs no punctuation that differs between languages. A card with a status but no detail gets only the label, without a trailing line feed. A card with a detail but no status gets only the detail, and a card with neither keeps an empty description.

A key that yields no text falls back to an empty string, as the title already does, and a card built before localizations are above it has an empty description until the callback first runs. Tests should pin down the unchanged name, the four combinations of status and detail, and the description after a language change. They should also check that the visible detail text still appears, since its key is now shared with the description. The ordinary lines stay out of the description, so that the announcement is limited to the status and the failure.

@@ -109,8 +109,8 @@
                    Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::s4);
-    // The title key is copied, not moved like the lines and the detail, because the accessible
-    // name below needs it again.
+    // The title key is copied, not moved like the lines, because the accessible name below needs
+    // it again.
     m_title = new KitText({.key = args.title,
                            .style = [this](const VornaTheme &theme) {
                                return mdSemibold(readableOn(theme.textPrimary, background(),
@@ -128,7 +128,8 @@
         texts->addWidget(text);
     }
     if (args.detail) {
-        m_detail = new KitText({.key = std::move(args.detail),
+        // Copied like the title, for the accessible description below.
+        m_detail = new KitText({.key = args.detail,
                                 .style =
                                     [this](const VornaTheme &theme) {
                                         return smRegular(readableOn(theme.danger, background(),
@@ -153,11 +154,18 @@
                               }});
         row->addWidget(new HealthPill(m_pill, status, this), 0, Qt::AlignTop);
     }
-    // The card itself has no text for a screen reader, so it takes its title as its name, again on
-    // each language change. The key is captured by value because args ends with the constructor; a
-    // title without text gives an empty name.
-    followLanguage(this, [this, title = args.title] {
+    // The card itself has no text for a screen reader, so it takes its title as its name and its
+    // status and failure detail as its description, again on each language change. The keys are
+    // captured by value because args ends with the constructor; a key without text adds nothing.
+    followLanguage(this, [this, title = args.title, detail = args.detail,
+                          statusLabel = m_status ? healthStatusLabel(*m_status) : TextKey()] {
         setAccessibleName(title.read(this).value_or(QString()));
+        QString description = statusLabel.read(this).value_or(QString());
+        const QString failure = detail.read(this).value_or(QString());
+        if (!description.isEmpty() && !failure.isEmpty())
+            description += QLatin1Char('\n');
+        description += failure;
+        setAccessibleDescription(description);
     });
 }
 
